While a trigger runs, the "Execute triggers" dialog shows only the trigger text and a bar that keeps cycling. The user cannot see the device's present value, how long the watch has lasted, or that a rising watch on a device already on needs it to go off first. "Change Present value" is just as silent: with no connection a confirmed change vanishes, and the reply to a sent one is thrown away. The dialog should show all this while it stays open, without further message boxes, and leave the watch and the written value as they are.

The run dialog has one moving part, m_pProgress, and its own comment in OnTimer says that it shows activity, not progress. Each tick reads m_pDevice->GetCurrValue(), passes it straight into m_watch.Step() and drops it. So the dialog handles the very number the user wants to see and never displays it. When a trigger does not fire, the user cannot tell a device that never changes from one that changes in the wrong direction.

OnChangeValue has the same gap in a worse form. After the user answers Yes, a null m_pConnection or a null GetClassOnline() leads to a plain return, so a confirmed change disappears without a word. When the request does go out, the result of online->WriteComm(chain, 1) is ignored. When the answer arrives, event() puts the chain into a unique_ptr, accepts the message and looks at nothing in it.

I want a small status block between the trigger text and the bar, with four rows: the present value, what the watch still waits for, the time watched, and the state of the last value change. I keep these out of message boxes on purpose. A box waits for the user while ticks go on, which is why OnTimer stops m_timer before it reports a found edge. A failed write is no reason to interrupt a watch that is still running.

The block is a QWidget subclass, WatchStatus, in the anonymous namespace. The natural home for its pointer would be a member of CVRKTriggerRunDialog, but that means changing the class declaration for something only this source file uses. Instead WatchStatus::Of() finds the block among the dialog's direct children by object name. It runs on every tick, but the dialog has only a handful of direct children, so the cost is small. The constructor always creates the block, so the lookup cannot come back empty in a finished dialog.

The alternative was to give the block its own slower timer and let it read the device itself. I reject that because it would be a second reading of a value that can change between the two. The block could then show 0 while the watch had just stepped with 1. With a single read in OnTimer, stored in current and used for both Step() and ShowTick(), the value on display is the value the watch judged.

The order inside the tick matters as well. Step() runs first and its result goes to ShowTick(), which happens before the found message box opens. If the block were updated only on ticks without an edge, the box would appear in front of the old value. If it were updated without knowing the result, a rising watch that had just succeeded would claim to wait for OFF again. Passing found lets the row say that the edge was found.

Take a rising watch on a device whose value is already 1, with a last value of 1. Under the present lines the first tick finds no edge and moves the bar from 0 to 1, and that is all the user gets. With the block, the same tick shows 1 as the present value and "waits for OFF, then ON" beside it. When the device falls to 0, the rows change to 0 and "waits for ON". This wording assumes that Step() keeps a value that did not complete the edge as its new last value, which is what EdgeWatch documents.

For a value change, take the same device at 1 and a dialog without a connection. The user confirms the question, inverse is 0, and today the function returns with the dialog unchanged. With the new lines the last row reads "change to 0: not sent". The same text covers a WriteComm() that returns 0, because the manager refuses the chain in that case and deletes it. So the pointer is kept only when the result is non-zero.

Matching replies to requests needs some care, since the button can be pressed again before the first answer is back. A counter of open requests would go wrong as soon as one of them ended in an error that never reaches this dialog, because later answers would then be counted against the wrong request. I remember the address of the latest queued chain instead and compare it with the chain the reply carries. Two chains that exist at the same time cannot share an address, so an answer to an earlier request leaves the row for the newer one alone.

The text for a reply has to be modest. IsSendedPackitOK() tells whether the chain could be sent at all, and 0 gives "not sent". As far as I know, a refusal by the controller also comes back as an ordinary reply, and I do not want this dialog to interpret answer frames. So the other case says "answered by the controller" and does not claim success. The present value three rows above shows whether the change took effect, provided the device map's values are being refreshed, which is probably the monitoring's job.

The time row needs a clock, because counting ticks would drift whenever the event loop is busy. A QElapsedTimer started with the block gives whole seconds, shown as hours, minutes and seconds, so 75,400 ms reads 00:01:15. Since the tick drives the row, it stands still once m_timer is stopped for the found box. The labels are written only when the value, the second or the state differs, so most ticks cost two comparisons and the lookup.

A dialog without a device keeps its early return in OnTimer, so the value and watch rows keep their dash and the time stays at 00:00:00. That is correct, because nothing is being watched. A reply without a chain is also possible in principle: the unique_ptr accepts a null pointer today, and ShowReply() ignores one too. Ownership does not change, as the chain is still deleted when the unique_ptr leaves scope after the block has read it.

For callers little moves. The chart tests call OnChangeValue() directly, and after a Yes it still builds the same one-bit write with the same reply id and queues it with flag 1. The found box keeps its message and done(1) its result. What differs is a taller dialog with a few more labels. Their object names are words rather than numbers, so they cannot collide with the numeric ones in use. The comment in event() that the reply only needs deleting becomes false and has to go, and the description at the top of the source should mention the status.

A test should pin the rows by calling OnTimer() with known device values: 1 under a rising watch, then 0, then 1 again with the box answered. For the write it should cover Yes without a connection, a chain that WriteComm() refuses, and a reply with IsSendedPackitOK() at 0 and at 1. The most valuable case is two queued changes where the first answer arrives, because the row must then still say that it waits for the second. The time text is best checked only for its starting value, since anything else would depend on the speed of the machine.

@@ -4,11 +4,14 @@
  * list passed in carries the last name into the next opening. CVRKTriggerRunDialog feeds the
  * device's current value to an EdgeWatch on timer ticks and ends with 1 on the edge, or Rejected
  * on Cancel or a lost connection. It can also write the opposite value; the reply comes back
- * through event().
+ * through event(). A status block in the run dialog shows the value the watch sees, what it still
+ * waits for, the time watched and how the last value change went.
  */
 #include "dialogs/debug/core/VRKTrigger.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 #include "comm/VRKCommData.h"
 #include "comm/VRKCommManager.h"
@@ -41,6 +45,115 @@
 // Maps an edge to one of three consecutive message ids: the numeric value 1 gives the base id, 2
 // the next, 3 the one after. The messages of a group must therefore keep the order of the enum.
 int EdgeMessage(kv::debug::Edge edge, int rising) { return rising + static_cast<int>(edge) - 1; }
+
+// What still has to happen before the edge comes, seen from the value the watch read last. A
+// device that already has the edge's end value must leave it first.
+QString WaitText(kv::debug::Edge edge, quint32 value) {
+  const bool on = value != 0;
+  switch (edge) {
+    case kv::debug::Edge::Rising:
+      return on ? QStringLiteral("waits for OFF, then ON") : QStringLiteral("waits for ON");
+    case kv::debug::Edge::Falling:
+      return on ? QStringLiteral("waits for OFF") : QStringLiteral("waits for ON, then OFF");
+    case kv::debug::Edge::Reversing:
+      break;
+  }
+  return QStringLiteral("waits for any change");
+}
+
+// Whole seconds as "hh:mm:ss"; the hours grow beyond two digits when needed.
+QString TimeText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The status block of the run dialog. The dialog makes one in its constructor and finds it again
+// with Of(). It reads nothing itself: the dialog hands it the value of each tick and the steps of
+// a value change.
+class WatchStatus : public QWidget {
+ public:
+  WatchStatus(kv::debug::Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge) {
+    setObjectName(BlockName());
+    auto* rows = new QFormLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    m_pValue = AddRow(rows, QStringLiteral("Present value : "), QStringLiteral("watchValue"));
+    m_pWatch = AddRow(rows, QStringLiteral("Watch : "), QStringLiteral("watchState"));
+    m_pTime = AddRow(rows, QStringLiteral("Time watched : "), QStringLiteral("watchTime"));
+    m_pWrite = AddRow(rows, QStringLiteral("Value change : "), QStringLiteral("watchWrite"));
+    m_pTime->setText(TimeText(0));
+    m_clock.start();
+  }
+
+  static WatchStatus* Of(const QWidget* dialog) {
+    return static_cast<WatchStatus*>(dialog->findChild<QWidget*>(BlockName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The value the watch was stepped with and whether it completed the edge. Ticks come far more
+  // often than anything changes, so a label is written only when its text differs.
+  void ShowTick(quint32 value, bool found) {
+    if (m_shown != value) {
+      m_shown = value;
+      m_pValue->setText(QString::number(value));
+      m_pWatch->setText(WaitText(m_edge, value));
+    }
+    if (found) m_pWatch->setText(QStringLiteral("edge found"));
+    const qint64 seconds = m_clock.elapsed() / 1000;
+    if (seconds != m_nSeconds) {
+      m_nSeconds = seconds;
+      m_pTime->setText(TimeText(seconds));
+    }
+  }
+
+  // The chain is only remembered, to know its reply again; it is never read through m_pChain.
+  void ShowQueued(const CVRKMakeCommEx* chain, quint32 value) {
+    m_pChain = chain;
+    m_nWritten = value;
+    ShowWrite(QStringLiteral("waiting for the answer"));
+  }
+
+  void ShowNotSent(quint32 value) {
+    m_pChain = nullptr;
+    m_nWritten = value;
+    ShowWrite(QStringLiteral("not sent"));
+  }
+
+  // The row tells of the latest change, so the reply to an earlier one leaves it alone. An answer
+  // may also be a refusal; whether the change took effect shows in the present value.
+  void ShowReply(const CVRKMakeCommEx* chain) {
+    if (chain == nullptr || chain != m_pChain) return;
+    m_pChain = nullptr;
+    ShowWrite(chain->IsSendedPackitOK() != 0 ? QStringLiteral("answered by the controller")
+                                             : QStringLiteral("not sent"));
+  }
+
+ private:
+  static QString BlockName() { return QStringLiteral("watchStatus"); }
+
+  QLabel* AddRow(QFormLayout* rows, const QString& title, const QString& name) {
+    auto* label = new QLabel(QStringLiteral("-"), this);
+    label->setObjectName(name);
+    rows->addRow(title, label);
+    return label;
+  }
+
+  void ShowWrite(const QString& state) {
+    m_pWrite->setText(QStringLiteral("change to ") + QString::number(m_nWritten) + QStringLiteral(": ") + state);
+  }
+
+  kv::debug::Edge m_edge;
+  QElapsedTimer m_clock;
+  qint64 m_nSeconds = 0;
+  std::optional<quint32> m_shown;  // empty until the first tick
+  const CVRKMakeCommEx* m_pChain = nullptr;  // the latest change, while its reply is awaited
+  quint32 m_nWritten = 0;
+  QLabel* m_pValue = nullptr;
+  QLabel* m_pWatch = nullptr;
+  QLabel* m_pTime = nullptr;
+  QLabel* m_pWrite = nullptr;
+};
 
 }  // namespace
 
@@ -140,6 +253,7 @@
   m_pProgress->setRange(0, 100);
   m_pProgress->setValue(0);
   m_pProgress->setTextVisible(false);
+  auto* status = new WatchStatus(edge, this);
 
   auto* change = new QPushButton(QStringLiteral("Change Present value"), this);
   change->setObjectName(QStringLiteral("19057"));
@@ -156,6 +270,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
+  layout->addWidget(status);
   layout->addWidget(m_pProgress);
   layout->addLayout(buttons);
 
@@ -167,7 +282,8 @@
 
 // A lost connection ends the watch before the device value is looked at, and the bar moves only if
 // no edge was found. m_bConnected is true only with a non-null manager, so the pointer needs no
-// test of its own. A watch begun without a connection skips that check.
+// test of its own. A watch begun without a connection skips that check. The value is read once per
+// tick, so the status shows exactly what the watch judged, also on the tick that finds the edge.
 void CVRKTriggerRunDialog::OnTimer() {
   // The connection ended under the watch (the manager it was given may
   // outlive it until the watch closes): no edge can come any more, and the
@@ -177,7 +293,10 @@
     return;
   }
   if (m_pDevice == nullptr) return;
-  if (m_watch.Step(m_pDevice->GetCurrValue())) {
+  const quint32 current = m_pDevice->GetCurrValue();
+  const bool found = m_watch.Step(current);
+  WatchStatus::Of(this)->ShowTick(current, found);
+  if (found) {
     // Stopped before the message box, which waits for the user while events go on: further ticks
     // could otherwise arrive behind it and open more boxes.
     m_timer.stop();
@@ -207,12 +326,21 @@
   const int answer = CVRKMessageStr().VRKMessageBox(m_pDevice->GetName() + QLatin1Char(' ') + question, 100, this,
                                                      kv::Buttons::YesNoCancel);
   if (answer != static_cast<int>(kv::Answer::Yes)) return;
-  if (m_pConnection == nullptr || m_pConnection->GetClassOnline() == nullptr) return;
+  WatchStatus* status = WatchStatus::Of(this);
+  if (m_pConnection == nullptr || m_pConnection->GetClassOnline() == nullptr) {
+    status->ShowNotSent(inverse);
+    return;
+  }
   CVRKOnline* online = m_pConnection->GetClassOnline();
   CVRKMakeCommEx* chain = online->WriteBitDeviceValue(nullptr, this, m_pDevice, 1,
                                                       inverse != 0 ? QStringLiteral("1") : QStringLiteral("0"),
                                                       kv::UM_REPLY_TRIGGER_WRITE);
-  online->WriteComm(chain, 1);
+  // A chain that was not queued is already deleted, so only a queued one is remembered.
+  if (online->WriteComm(chain, 1) != 0) {
+    status->ShowQueued(chain, inverse);
+  } else {
+    status->ShowNotSent(inverse);
+  }
 }
 
 // QDialog::reject() ends in done() too, so Cancel, Esc, a lost connection and a found edge all
@@ -226,8 +354,9 @@
   if (e->type() == kv::WindowMessageEvent::eventType()) {
     auto* m = static_cast<kv::WindowMessageEvent*>(e);
     if (m->message() == kv::UM_REPLY_TRIGGER_WRITE) {
-      // The reply only needs deleting.
+      // The reply is this dialog's to delete, once the status has taken the outcome from it.
       std::unique_ptr<CVRKMakeCommEx> chain(kv::argsOf<kv::wm::UM_REPLY_TRIGGER_WRITE>(*m).lParam);
+      WatchStatus::Of(this)->ShowReply(chain.get());
 
       m->accept();
       return true;
